When a request reaches the demo HTTPS server in several pieces, each new piece makes the server copy everything gathered so far, search it for the end of the headers from the first byte and parse the headers again. The work for one request therefore grows with its size times the number of pieces, although the first bytes have not changed. Receiving a piece should cost roughly what that piece adds, and the headers of a request should be parsed once. Answers, limits and error replies must stay as they are.

readFrom() runs on every readyRead, and once more from accept(), which calls it directly in case data arrived with the connection, before any readyRead. Each run builds buffer as the "request" property plus socket->readAll(), stores buffer back in the property, and looks for the blank line with indexOf starting at offset 0. If the blank line is there, the run splits the headers into lines and looks for Content-Length. Only after that does it find out whether the body is complete, and if it is not, it returns and leaves all of this to be done again.

Two separate costs repeat here. The first is the concatenation, which always allocates a new array and copies the old bytes into it. The second is the parsing: split('\n') makes a QByteArray for every header line, lines.mid(1) makes another list, and every line with a colon gets a trimmed, lower-cased copy of its name. The results are the same on each run, because bytes that have already arrived do not change.

Take headers that end at offset 100, a Content-Length of 40000, and a body that arrives in four pieces of 10000 bytes after a first piece of 104 bytes. The present lines build arrays of 104, 10104, 20104, 30104 and 40104 bytes, which is 100520 bytes copied for a request of 40104, and they parse the headers five times. With the new lines the headers are parsed on the first run only, and the four later runs append 10000 bytes each and compare sizes. The array still has to grow now and then, but QByteArray grows with spare room, so that does not happen in proportion to the number of pieces. Both versions hand the same 40000 bytes, starting at offset 104, to m_answers.answer().

The state has to survive between signals, and the "request" property already does that job. I keep it and put a small struct there, PartialRequest, with the bytes, the offset of the blank line and the declared length. A member map in the class keyed by socket would also work, but it would need a change to the class declaration and its own cleanup when a socket goes. The property disappears together with the socket.

Appending in place only works if nobody else shares the array. QByteArray is implicitly shared, so a plain += on a value that the property still holds would detach and copy everything, which is the cost I want to remove. So readFrom() takes the value out and sets the property to an invalid QVariant before it appends. It stores the struct again only when the request is still incomplete. On the paths that reply there is nothing left to keep, so the separate clearing of the property before the answer is no longer needed.

The search for the blank line can start near the end of what was seen before. If the earlier bytes did not contain "\r\n\r\n", a match must include at least one new byte, so at most 3 of its 4 bytes are old. Starting at seen - 3, but never below 0, is therefore enough. If the first piece holds 103 bytes and ends in "\r\n\r" from offset 100, the present lines find no match and search from 0 on the next piece. The new lines search from offset 100 and find the match there once the "\n" arrives.

The Content-Length lookup moves into declaredLength(), which walks the headers as QByteArrayView slices and allocates nothing per line. It has to keep the present rules exactly: the request line is skipped, a colon at position 0 does not count, names are compared without case after trimming, the last Content-Length wins, and a value that does not parse reads as 0. A case-insensitive compare on the trimmed view gives the same result as lower-casing the name first. The request line itself is needed only for the answer, so I split it there, up to the first '\n'. The trim removes the '\r' as before.

The order of the checks matters because it decides which reply a client gets. The size check on all gathered bytes stays ahead of any parsing, so an endless header still gets 413. A declared length below 0 or above requestLimit still gets 400 as soon as the headers are complete. While headerEnd is negative, contentLength is 0, so the 400 check cannot trigger early, and the incomplete case falls through to the branch that stores the state.

I considered leaving the bytes in the socket and using peek() until enough had arrived. That would avoid the append altogether, but peek() still copies what it returns while the headers are incomplete, and it would make the size limit depend on the socket's own buffering. Keeping the bytes in readFrom() is the smaller step and leaves the limit check on the same quantity.

A test should pin down results rather than speed. Useful cases are one request sent whole and the same request sent byte by byte with equal answers, a cut inside the blank line at each of its three inner positions, and a body in several pieces. A mixed-case or repeated Content-Length should behave as it does today. A request over requestLimit that arrives in pieces should still get 413, and a negative Content-Length should still get 400.

@@ -14,6 +14,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace vozel::demo {
 
@@ -25,6 +26,32 @@
 constexpr qsizetype requestLimit = 64 * 1024;
 // Serves as the TLS handshake timeout and also as the limit on a connection's whole life.
 constexpr int connectionTimeLimitMs = 10000;
+
+// What has arrived of a request, with what its headers said once they were complete.
+struct PartialRequest {
+    QByteArray bytes;
+    // Offset of the blank line that ends the headers, or -1 until it arrives.
+    qsizetype headerEnd = -1;
+    qsizetype contentLength = 0;
+};
+
+// The Content-Length among the headers, or 0 without one. Header names are compared without case,
+// and a repeated Content-Length keeps the last one. A value that does not parse reads as 0.
+qsizetype declaredLength(QByteArrayView headers)
+{
+    qsizetype length = 0;
+    // Each turn drops the line before, so the request line is never looked at.
+    qsizetype lineEnd = headers.indexOf('\n');
+    while (lineEnd >= 0) {
+        headers = headers.sliced(lineEnd + 1);
+        lineEnd = headers.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? headers : headers.first(lineEnd);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
 
 // Reason phrases for the statuses this server and DemoAnswers produce; any other status reads
 // "Error".
@@ -94,42 +121,39 @@
 
 void DemoHttpsServer::readFrom(QSslSocket *socket)
 {
-    // The "request" property carries partial data between readyRead signals.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    // The "request" property carries partial data between readyRead signals. Taking it off the
+    // socket leaves the bytes unshared, so that appending does not copy them all.
+    auto request = socket->property("request").value<PartialRequest>();
+    socket->setProperty("request", QVariant());
+    const qsizetype seen = request.bytes.size();
+    request.bytes += socket->readAll();
     // The size check comes before any parsing, so an endless header is stopped too.
-    if (buffer.size() > requestLimit) {
+    if (request.bytes.size() > requestLimit) {
         reply(socket, {413, "application/json"_ba, R"({"error":"Pedido grande demais."})"_ba,
                        u"pedido grande demais recusado"_s});
         return;
     }
-    socket->setProperty("request", buffer);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
-    // Lines are split on \n, and their trailing \r is trimmed away below.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype contentLength = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared without case, and a repeated Content-Length keeps the last
-        // one. A value that does not parse reads as 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+    if (request.headerEnd < 0) {
+        // At most 3 bytes of the blank line can be among those already searched.
+        request.headerEnd = request.bytes.indexOf("\r\n\r\n", qMax<qsizetype>(0, seen - 3));
+        if (request.headerEnd >= 0)
+            request.contentLength = declaredLength(QByteArrayView(request.bytes).first(request.headerEnd));
     }
-    if (contentLength < 0 || contentLength > requestLimit) {
+    if (request.contentLength < 0 || request.contentLength > requestLimit) {
         reply(socket, {400, "application/json"_ba, R"({"error":"Pedido inválido."})"_ba, u"pedido inválido"_s});
         return;
     }
     // For example, headers ending at offset 100 with Content-Length 20 need 124 bytes in all,
     // counting the blank line's 4.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    if (request.headerEnd < 0 || request.bytes.size() < request.headerEnd + 4 + request.contentLength) {
+        socket->setProperty("request", QVariant::fromValue(request));
         return;
+    }
+    // The request line ends at the first \n, and its trailing \r is trimmed away.
+    const QList<QByteArray> requestLine = request.bytes.first(request.bytes.indexOf('\n')).trimmed().split(' ');
     // Bytes past the declared body are dropped.
-    socket->setProperty("request", QByteArray());
     reply(socket, m_answers.answer(requestLine.value(0), requestLine.value(1),
-                                   buffer.mid(headerEnd + 4, contentLength)));
+                                   request.bytes.mid(request.headerEnd + 4, request.contentLength)));
 }
 
 void DemoHttpsServer::reply(QSslSocket *socket, const HttpAnswer &answer)
